When one row of a batch has no valid replacement, corrupt() reports that row, but the parts of the batch that lie after it are still drawn in full. On a large batch with many negatives that work is wasted, because the call fails anyway. Rows after a known failure should be skipped. The reported row and its reason must stay the same; output after that row may stay unfilled.

corrupt() splits the batch through for_rows, and each part calls corrupt_rows on its own range. When a row fails, corrupt_rows stops its own part and the lambda lowers first_bad to that row if it is the smallest so far. No other part reads first_bad before or during its draws; it is only loaded after a part has its own bad row. A failure in one part therefore saves nothing in the others, even when their rows all come after it and cannot change the answer.

The atomic already holds what is needed, so I pass it to corrupt_rows and compare each row with it before drawing. The exchange loop only ever lowers first_bad, so a row greater than the value read now is also greater than the final value and cannot be the answer. A row below it must still be drawn, because it may be an earlier failure. A plain stop flag would be wrong for that reason: a part holding smaller rows could quit before reaching the true first failure, and the reported row would depend on thread timing. Checking only at the start of a part would also be safe, but parts already running would finish in full, and a part is 4096 rows times c.negatives draws.

Take 10000 rows with rows 10 and 5000 closed, in parts starting at 0, 4096 and 8192. Today the part at 8192 draws all of its 1808 rows whatever the others find. With the check, once first_bad is 5000 that part stops at its next row, while the first part goes on, since 10 is not greater than 5000, and lowers first_bad to 10. The result is 10 either way. If the parts run in order on one thread, the first part sets 10 and the other two stop at rows 4096 and 8192 without a draw.

Stopping in the filtered path means returning false from the visit callable, and look_ahead then returns the row it stopped at. I let the unfiltered loop do the same, so corrupt_rows may return a row past first_bad. The lambda handles that already: such a row is not below the value it loads, so the exchange loop does not run. The comment on corrupt_rows has to state this. The final call that fetches the reason passes first_bad equal to bad, and since the comparison is strict, that row is still examined and *fault is filled. A relaxed load is enough, because a stale value only costs some extra draws.

With no failure first_bad stays INT64_MAX, so every row is drawn as before, at the price of one load per row. After a failure, more of out may be left unwritten than today, although the rest of the failing part is already left so; the caller probably discards the output in that case, which is worth checking. A test should use a batch of several parts with two closed rows in different parts, filtered and unfiltered, and pin the smaller row and its reason for one thread and for several.

@@ -121,13 +121,20 @@
     return true;
 }
 
-// Fills out[(i * negatives + j)] for rows [lo, hi); returns the first row
-// without a valid replacement (and why), or -1.
+// Fills out[(i * negatives + j)] for rows [lo, hi); returns the row it
+// stopped at, or -1.  That is the first row without a valid replacement
+// (and why), or a row past `first_bad`, the first such row that any part
+// has found so far: the batch fails whatever the rows after it hold, so
+// they are not drawn.  A row returned for being past it is never the
+// smaller of the two.
 int64_t corrupt_rows(const IndexData &x, const Triple *batch, const CorruptArgs &c, Triple *out, int64_t lo,
-                     int64_t hi, RowFault *fault) {
+                     int64_t hi, const std::atomic<int64_t> &first_bad, RowFault *fault) {
+    // (first_bad only ever falls: a value read late costs draws, no more)
+    const auto past_bad = [&first_bad](int64_t i) { return i > first_bad.load(std::memory_order_relaxed); };
     if (!c.filtered) {
         for (int64_t i = lo; i < hi; ++i)
-            if (!corrupt_row(x, batch, c, out, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fault))
+            if (past_bad(i) ||
+                !corrupt_row(x, batch, c, out, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fault))
                 return i;
         return -1;
     }
@@ -155,6 +162,8 @@
             }
         },
         [&](int64_t i, const Side::Probe *runs) {
+            if (past_bad(i))
+                return false;
             const RunNotes *n = notes[i & (kLookAheadRing - 1)];
             return corrupt_row(x, batch, c, out, i, runs[0].lo, runs[0].hi, sides[0] ? &n[0] : nullptr, runs[1].lo,
                                runs[1].hi, sides[1] ? &n[1] : nullptr, fault);
@@ -180,10 +189,11 @@
     std::atomic<int64_t> first_bad{INT64_MAX};
     for_rows(m, par::threads_for(size_t(m) * size_t(c.negatives) / 16, threads), [&](int64_t lo, int64_t hi) {
         RowFault row_fault = RowFault::kNone;
-        const int64_t bad = corrupt_rows(x, batch, c, out, lo, hi, &row_fault);
+        const int64_t bad = corrupt_rows(x, batch, c, out, lo, hi, first_bad, &row_fault);
         if (bad < 0)
             return;
         // the first bad row over all parts, whichever part finds it first
+        // (a part stopped for being past it changes nothing here)
         int64_t seen = first_bad.load();
         while (bad < seen && !first_bad.compare_exchange_weak(seen, bad)) {
         }
@@ -191,7 +201,8 @@
     const int64_t bad = first_bad.load();
     if (bad == INT64_MAX)
         return -1;
-    corrupt_rows(x, batch, c, out, bad, bad + 1, fault);  // why it failed
+    // why it failed (the row is at first_bad, not past it: it is looked at)
+    corrupt_rows(x, batch, c, out, bad, bad + 1, first_bad, fault);
     return bad;
 }
 
